In the application register code, selecting the device, exchanging a command block and checking that it went through are written out by hand for the write, the read-back and the lock. The write and the read-back also each assemble the command and address bytes themselves. Nothing ties a block to a selection, and only the order of statements in the lock separates a device that was never selected from a block cut short, which still needs the burn wait. Please rework this so these rules are each stated once, with results, bus traffic and waits unchanged.

Three operations talk to the device here: writing the register, reading it back and locking it. Each one calls Select, returns -1 when that fails, and then passes a raw pointer and a casted size to Exchange. Exchange only compares the count returned by OvBlockStream with the count requested. It has no notion of selection, so the rule that a command needs a freshly selected device exists only as a habit repeated three times. A further command that forgets Select would compile and send its bytes to a device that is not listening for them.

The second weakness is that -1 covers two different situations. For callers that is right, because the header documents -1 as either not selected or a block not exchanged whole. Inside the lock the two must be kept apart: with no selection nothing has been sent and no wait is due, while a block cut short may already have started the lock, so the 100 ms of LockBurnMs must pass. Today that distinction rests on Select returning early and Exchange being folded into result, and only a comment hints at why.

I want one function that selects the device and exchanges a whole block, and that reports which of three things happened: not selected, cut short, or whole. An enum class named Transfer suits this better than a bool, since a bool would merge the very two cases the lock has to separate. It also suits better than reusing int16_t codes, because the public result -1 already means both. The write and the read-back only ask whether the transfer was whole, and the lock looks at all three outcomes.

SendCommand can take the std::array by reference as a template on its size. The lock block has 2 bytes and the register block has 10, so the count follows from the type, and the casts at the call sites disappear. The reference must not be const, because OvBlockStream writes what it receives into the same buffer, and ReadBack compares those received bytes with the data. The size parameter needs std::size_t, so I include cstddef for it rather than rely on another header bringing it in.

The command and address bytes deserve the same treatment. The read-back fills its block with 0xFF and sets two header bytes, while the write sets the same two positions and copies the data behind them. A small RegisterCommand function can return a block with the header in place and 0xFF in the eight data positions. For the read those are the bytes already sent today. For the write, copy_n overwrites all eight of them before anything goes out, so the filler never reaches the bus.

Take a write of the bytes 0x10 to 0x17. At present the device is selected and then receives 0x99, 0x00 and those eight bytes. With the new helpers it gets exactly the same ten bytes after one OvStrongAccess, because filling the block touches only local memory. Now take a lock where OvBlockStream returns 1 instead of 2. Today result is -1 and the wait still runs; afterwards the outcome is CutShort, which also gives -1 after the wait. If OvStrongAccess returns 0, both forms return -1 at once, with no block and no wait.

I leave the retry loop in WriteApplicationReg alone. It stops at the first read that returns 1 and otherwise reports the last attempt, which matches the documented meaning of -2. Sending the write again after a failed comparison, or giving up before the sixth read, would alter traffic and possibly results, and that is a separate decision. I also keep the numeric results as they are, since callers compare against them directly.

The existing tests for 1, -1 and -200 should hold without changes. The point most worth pinning down is the lock: with a virtual clock, a refused selection should leave the tick count where it was and send no block, while a short block should return -1 only after at least 100 ms. For the write, a recorded call sequence should show a selection directly before each block, and the first block should carry 0x99, 0x00 and the data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,22 +16,33 @@
 
 using RegisterBlock = std::array<unsigned char, 2 + RegisterSize>;
 
-bool Exchange(GenGlob& g, unsigned char* block, int16_t count) {
-    return g.Driver.OvBlockStream(g.SessionHandle, block, count) == count;
+// How far a command got. After NotSelected nothing was sent; after CutShort
+// the device may still have received the command.
+enum class Transfer { NotSelected, CutShort, Whole };
+
+// Selects the device afresh and exchanges one command block with it; the
+// bytes received replace those sent.
+template <std::size_t Size>
+Transfer SendCommand(GenGlob& g, std::array<unsigned char, Size>& block) {
+    if (g.Driver.OvStrongAccess(g.SessionHandle, g.State()) != 1) return Transfer::NotSelected;
+    const auto count = static_cast<int16_t>(Size);
+    const bool whole = g.Driver.OvBlockStream(g.SessionHandle, block.data(), count) == count;
+    return whole ? Transfer::Whole : Transfer::CutShort;
 }
 
-bool Select(GenGlob& g) {
-    return g.Driver.OvStrongAccess(g.SessionHandle, g.State()) == 1;
+// A command on the whole register, its data bytes 0xFF as a read needs them.
+RegisterBlock RegisterCommand(unsigned char command) {
+    RegisterBlock block;
+    block.fill(0xFF);
+    block[0] = command;
+    block[1] = RegisterAddress;
+    return block;
 }
 
 // One read-back: 1 equal, -2 different, -1 not selected or cut short.
 int16_t ReadBack(GenGlob& g, const unsigned char* data) {
-    if (!Select(g)) return -1;
-    RegisterBlock block;
-    block.fill(0xFF);
-    block[0] = ReadAppRegCommand;
-    block[1] = RegisterAddress;
-    if (!Exchange(g, block.data(), static_cast<int16_t>(block.size()))) return -1;
+    RegisterBlock block = RegisterCommand(ReadAppRegCommand);
+    if (SendCommand(g, block) != Transfer::Whole) return -1;
     return std::equal(block.begin() + 2, block.end(), data) ? int16_t{1} : int16_t{-2};
 }
 
@@ -38,12 +50,9 @@
 
 int16_t WriteApplicationReg(GenGlob& g, const unsigned char* data) {
     return WithSession(g, [&]() -> int16_t {
-        if (!Select(g)) return -1;
-        RegisterBlock block;
-        block[0] = WriteAppRegCommand;
-        block[1] = RegisterAddress;
+        RegisterBlock block = RegisterCommand(WriteAppRegCommand);
         std::copy_n(data, RegisterSize, block.begin() + 2);
-        if (!Exchange(g, block.data(), static_cast<int16_t>(block.size()))) return -1;
+        if (SendCommand(g, block) != Transfer::Whole) return -1;
 
         // A read-back disturbed on the bus looks like a wrong register; a few
         // fresh reads tell the two apart.
@@ -58,9 +67,10 @@
 
 int16_t LockApplicationReg(GenGlob& g) {
     return WithSession(g, [&]() -> int16_t {
-        if (!Select(g)) return -1;
         std::array<unsigned char, 2> block{LockAppRegCommand, ValidationCode};
-        const int16_t result = Exchange(g, block.data(), static_cast<int16_t>(block.size())) ? 1 : -1;
+        const Transfer transfer = SendCommand(g, block);
+        if (transfer == Transfer::NotSelected) return -1;
+        const int16_t result = transfer == Transfer::Whole ? 1 : -1;
         // Even a block cut short may have reached the device and started the
         // lock; nothing may be sent while it burns.
         WaitTicks(*g.TickClock, g.TickCount(), LockBurnMs);
